The quoted text tests of [File] and [Device] promise that a text with a line break is never saved unnoticed, but they do not exercise the whole document's check, which is the one a save runs. They also end by expecting only that the written file does not give the broken text back, which would hold just as well if such a text were always lost. Show that the whole document's check reports the line break, also when both sections hold one, and that the same text without its line breaks passes its section's check and survives writing and reopening.

The comment at the head of the file states the purpose: the check reports a quoted text with a line break, "so that it is never saved unnoticed". The end of the loop covers the other half of that reasoning. It reopens the written document and, if it loads, expects with `EXPECT_NE` that the text read differs from `c.value`. Two things are missing there. Nothing in this part looks at what a save would report, and nothing shows that the line break is what makes the text fail.

The second gap follows from the form of the assertion. `EXPECT_NE(c.text(read), c.value)` sits inside `if (again->doc)`, so it is skipped when the written file does not load, and it passes for any other text when the file does load. For the value "12\r34", reading back an empty text would satisfy it. So would a writer that dropped this keyword for every value. The assertion is right for a broken text, but it needs a positive counterpart before it says anything about line breaks in particular.

For that counterpart I derive the good value from the broken one instead of adding another column to the table. `WithoutLineBreaks` removes each carriage return and line feed, so "two\nlines" becomes "twolines" and "12\r34" becomes "1234". The two values then differ in their line breaks alone, and a later case gets its counterpart without anyone having to write one. `std::erase_if` on a `std::string` is C++20, which the project already relies on, since its headers use defaulted comparison operators and `std::span`.

With the mended value in place, the loop expects no finding from the section's check and then reopens the document. This time I assert that the document loads, because a condition that skips the comparison would hide exactly the failure I am after. I also assert that both entries are present before `c.text(read)` dereferences one of them. For "12\r34" the present lines accept anything but that text, whereas the new ones also require "1234" to come back as "1234". The mended values are short and ordinary, so they probably meet the other rules of their fields, but that rests on the validators accepting them.

For the save, the fixture already offers `CheckAll`, which runs the document's `Verify` without its dialog, as a save does. It has to run while the broken value is still in the entry, so it comes before the mending. I count how often the expected finding occurs instead of comparing the whole list. `Verify` adds the document's own checks to those of the sections, and these tests have no business fixing what those checks say. `TimesFound` returns that count, and the expected value is 1, so a missing finding and a doubled one both fail.

The loop breaks one text at a time, so it cannot show that a finding in one section leaves the other section's finding in place. A second test therefore sets `m_strDescText` to "two\nlines" and `m_strVendName` to "Maker\r\nInc" in the same document, and expects each finding once in one whole check. I choose one text from each section on purpose. `Verify` is documented to validate every section, whereas two broken texts inside one section would depend on how that section's entry continues after its first finding.

The same test then changes DescText to "two lines" and checks again. The DescText count should drop to 0 while the VendName count stays at 1. This pins down that the whole check judges the values as they are now, so a user who mends one text still hears about the other.

Besides the two helpers, the file needs `<algorithm>` for `std::count`, and the opening comment should mention the whole document's check and the text without the line break. The existing assertions keep their strength, because the new expectations only follow them. No program code has to change, since these tests describe what the check and the writer should already do.

@@ -1,6 +1,8 @@
 // A quoted text of [File] or [Device] that holds a line break (only a form could put one there)
 // is written into a file that does not load, or that loads another text: the check reports it,
-// so that it is never saved unnoticed.
+// so that it is never saved unnoticed. The check of the whole document, which a save runs, reports
+// it as the section's own check does; the same text without the line break passes and is read back
+// as it was.
 
 #include "document/DocumentFixtures.h"
 #include "sections/identity/DeviceEntry.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
     auto* file = dynamic_cast<FileSection*>(eds.Get(kSectionKindFile));
     auto* device = dynamic_cast<DeviceSection*>(eds.Get(kSectionKindDevice));
     return {file ? file->GetFileEntry() : nullptr, device ? device->GetDeviceEntry() : nullptr};
+}
+
+// The text with every carriage return and line feed taken out.
+std::string WithoutLineBreaks(std::string text)
+{
+    std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+    return text;
+}
+
+int TimesFound(const Strings& findings, const std::string& finding)
+{
+    return static_cast<int>(std::count(findings.begin(), findings.end(), finding));
 }
 
 }  // namespace
@@ -65,5 +80,36 @@
             IdentityEntries read = EntriesOf(*again);
             EXPECT_NE(c.text(read), c.value) << c.finding;
         }
+        // A save runs the whole document's check, which has to report it as well.
+        EXPECT_EQ(TimesFound(eds.CheckAll(), c.finding), 1) << c.finding;
+        // The line break alone is at fault: without it the text passes and is read back.
+        const std::string mended = WithoutLineBreaks(c.value);
+        c.text(entries) = mended;
+        EXPECT_EQ(eds.Check(c.kind), Strings{}) << c.finding;
+        again = eds.Reopened();
+        ASSERT_NE(again->doc, nullptr) << c.finding;
+        IdentityEntries read = EntriesOf(*again);
+        ASSERT_TRUE(read.file && read.device) << c.finding;
+        EXPECT_EQ(c.text(read), mended) << c.finding;
     }
 }
+
+TEST(QuotedTextTest, TheWholeCheckReportsTheLineBreaksOfBothSections)
+{
+    const std::string descText = "Error: [File] - DescText - Invalid Field Value. It cannot be written as read.";
+    const std::string vendName = "Error: [Device] - VendName - Invalid Field Value. It cannot be written as read.";
+    OpenedEds eds(kMinimalEds);
+    ASSERT_NE(eds.doc, nullptr);
+    IdentityEntries entries = EntriesOf(eds);
+    ASSERT_TRUE(entries.file && entries.device);
+    entries.file->m_strDescText = "two\nlines";
+    entries.device->m_strVendName = "Maker\r\nInc";
+    Strings findings = eds.CheckAll();
+    EXPECT_EQ(TimesFound(findings, descText), 1);
+    EXPECT_EQ(TimesFound(findings, vendName), 1);
+    // Mending one text leaves the finding of the other.
+    entries.file->m_strDescText = "two lines";
+    findings = eds.CheckAll();
+    EXPECT_EQ(TimesFound(findings, descText), 0);
+    EXPECT_EQ(TimesFound(findings, vendName), 1);
+}
